Someone whose environment names Japanese by the system's alias, such as LANG=japanese, LANG=japanese.euc or LANGUAGE=Japanese:en, gets English messages, although gettext programs understand that alias. The command line should answer in Japanese for the alias, in any letter case and with or without a codeset, both in the locale and in LANGUAGE. The language chosen for other names must stay as it is.

ChooseMessageTongue recognises Japanese only through LanguageIs with "ja", once for the locale when LANGUAGE is empty and once for each LANGUAGE entry. LanguageIs accepts a longer name only when the character after the language code is not a letter. That is right for telling "ja_JP" from an unrelated three-letter code, but it also rejects "japanese", where a "p" follows "ja". On glibc systems "japanese", "japanese.euc" and "japanese.sjis" are long-standing entries in the locale alias table, and gettext expands them in the locale name as well as in LANGUAGE. The choice is meant to follow gettext, so it should know them too.

With LANG=japanese, the other variables empty and a locale that loads, the locale is "japanese" and the present code returns English. With LANGUAGE=Japanese:en under a loaded en_US.UTF-8, the first entry matches nothing and "en" then decides for English. After the change both return Japanese. "ja_JP.UTF-8" still gives Japanese through the "ja" test, and "fr:en" still gives English.

I don't want to loosen LanguageIs, because dropping its letter check would make every name that starts with "ja" or "en" count. Passing it "japanese" as a second language would be shorter, but gettext compares alias names without regard to case, so "Japanese" would still be missed. It would also take "japanese_JP", which is not an alias. A separate IsJapaneseAlias lowers the first eight characters, compares them with "japanese", and then requires either the end of the name or a dot. I don't check the codeset after the dot against a list, since the alias table belongs to the system and the language is clear by then.

The locale and the LANGUAGE entries need the same recognition, so I put it in one function, TongueOf, which returns an optional tongue. An empty result means that we have no texts for the name. The two callers treat that differently: the locale falls back to English, while the LANGUAGE loop goes on to the next entry. The optional keeps that difference visible. TongueOf also takes over the "en", "C" and "POSIX" tests from the loop. For the locale they change nothing, because anything that is not Japanese already ends up as English there. I leave "english" out: as far as I know the alias table has no such entry, and accepting it would change what "english:ja" gives today.

An alias that does not load on a system still means English, because the locale is replaced by "C" before TongueOf is reached. An empty entry still matches nothing, since it is neither a language code nor the alias. The command line takes its tongue from this function, so its messages follow without further work. Tests should pin "japanese", "JAPANESE" and "japanese.euc" as the locale, the alias as a LANGUAGE entry before and after an unsupported one, "japanesex" and "japanese_JP" as English, and LANG=japanese with loads false as English.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "failure.h"
@@ -33,6 +34,26 @@
     return locale.substr(0, language.size()) == language &&
            (locale.size() == language.size() ||
             !std::isalpha(static_cast<unsigned char>(locale[language.size()])));
+}
+
+// "japanese", "Japanese", "japanese.euc": the system's alias for ja_JP, which gettext expands in
+// the locale and in LANGUAGE alike, whatever its case. LanguageIs(name, "ja") refuses it, as a
+// letter follows the "ja".
+bool IsJapaneseAlias(std::string_view name) {
+    constexpr std::string_view alias = "japanese";
+    std::string start(name.substr(0, alias.size()));
+    for (char& letter : start)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // A name shorter than the alias fails the comparison, so the index is never out of range.
+    return start == alias && (name.size() == alias.size() || name[alias.size()] == '.');
+}
+
+// The tongue that a locale's name or an entry of LANGUAGE asks for; none when we have no texts
+// for it.
+std::optional<MessageTongue> TongueOf(std::string_view name) {
+    if (LanguageIs(name, "ja") || IsJapaneseAlias(name)) return MessageTongue::Japanese;
+    if (LanguageIs(name, "en") || IsC(name)) return MessageTongue::English;
+    return std::nullopt;
 }
 
 // strerror_l's locale for `tongue`: C for English (where gettext reads no LANGUAGE, unlike
@@ -64,8 +85,7 @@
 MessageTongue ChooseMessageTongue(const LocaleEnvironment& environment, bool loads) {
     const std::string locale = loads ? MessagesLocale(environment) : "C";
     if (IsC(locale)) return MessageTongue::English;
-    if (environment.language.empty())
-        return LanguageIs(locale, "ja") ? MessageTongue::Japanese : MessageTongue::English;
+    if (environment.language.empty()) return TongueOf(locale).value_or(MessageTongue::English);
     std::string_view list = environment.language;
     while (!list.empty()) {
         // With no colon left, npos makes the entry the whole rest and the list ends. "fr:ja:en"
@@ -73,8 +93,7 @@
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (LanguageIs(entry, "ja")) return MessageTongue::Japanese;
-        if (LanguageIs(entry, "en") || IsC(entry)) return MessageTongue::English;
+        if (const auto tongue = TongueOf(entry)) return *tongue;
     }
     return MessageTongue::English;
 }
